The message tests hold the main routines to a full record but check their variants only loosely. The by-number and formatted error aborts are compared by text alone. Out-of-range style values are tried on ShowMessageBox only, and at one end of each range. ErrorBoxText and ConfirmQuestionAt are not tested, and ConfirmVerifyFile is checked only for answer No. Please hold these variants to what their header promises: the error box and beep, style order and refusal, both answers, and the requested position. Otherwise a variant can drift from its family unnoticed. Program behaviour stays as it is.

The tests compare what the scripted prompter records with what each routine should have asked. That works well where a test looks at the whole request. The weakness is that in the error and message-box families only the first routine gets this treatment, while the routines beside it are checked for one to three members. PelmMessages.h describes them as families with common rules, so the tests can apply those rules to each variant.

The error family shows the difference most plainly. The loop around ErrorAbort compares Text, Kind, Icon, Buttons, Placement and the beeps. The loop that runs c.Call() for the variants checks that EAbort is thrown, that there is one request, and that its Text is right. If one variant sent an information box with the right text and no beep, the present loop would still pass. The header says that the family gives the error beep, then the error box, then the silent abort, so the stricter expectation is already promised.

I move the comparison of the error box into one helper, expectErrorBox, and call it from both loops. Copying the six expectations into the second loop would also work, but the two lists could then grow apart, which is the very problem I want to remove. The helper returns void, so its ASSERT_EQ on the count is legal in GoogleTest and stops the helper before it reads a request that does not exist. No comparison is lost from the first loop, because the helper holds the same members and the same beep vector.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the table row. I therefore put a SCOPED_TRACE with the expected text at the start of each pass through both loops. The text identifies the row well enough, and it needs no extra name member in the tables.

ErrorBoxText is public and applies the ending rule without showing anything, but no test calls it. The table for ErrorAbort already pairs a text with its shown form, so the same rows serve both routines. For an empty text, both the string that ErrorBoxText returns and the Text of the box must be a lone full stop. I call ErrorBoxText before ErrorAbort and check that the count is still 0. The later comparison with exactly one error beep also shows that ErrorBoxText made no sound of its own.

The refusal test has two gaps. It tries 6 for the buttons, 5 for the default button and -1 for the icon, so each range is tested at one end only. A check that compared the button kind with its upper limit and forgot negative values would pass. The test also calls ShowMessageBox alone, although the header states the refusal for the whole message-box family.

I turn those three calls into six rows, one below and one above each range, and run each row through all four routines of the family. The limits come from the header's comments: the button kinds run from 0 to 5, the default button from 0 to 4 and the icon from 0 to 5. For the button kind, the present test passes 6, 1, 1 to ShowMessageBox and expects EFwError. The new rows keep that case and add -1, 1, 1, and the three by-number routines must refuse both as well. After the four calls of a row the prompter must still have no request.

One detail could make the refusal check meaningless. EFormatError derives from EFwError, and EXPECT_THROW accepts a derived type. If ShowMessageBoxFmtById were given arguments that do not fit its texts, the test would pass because of the format and not because of the style. I give texts 559 and 512 a number and a string, and a single string, which is probably what their placeholders need, since these are the arguments that the formatted routine takes elsewhere in the tests. A comment records why they matter.

Refusal alone does not prove that valid values reach the right place. Each by-number routine takes button kind, default button and icon as three plain int parameters, so a swap while they are passed on would compile without a warning. I add a table with one call per by-number routine, each using mbYesNoCancel, mbDefSecond and mbIconQuestion, whose values are 5, 2 and 4. The expected request has the YesNoCancel buttons, idNo as default, idCancel for Escape and the question icon.

Those three values are chosen because any swap of two of them shows. If the button kind and the icon changed places, the routine would see 4, 2, 5 and ask a Yes/No question with the exclamation icon, which fails on Buttons and on Icon. If the button kind and the default changed places, a default of 5 would be refused. If the default and the icon changed places, the icon would be 2, which is information. With three equal values, or with mbOK and mbDefFirst, which are both 1, some of these mistakes would stay hidden.

The same table also checks the result. The first call has no queued answer, so the prompter presses the default button and the routine must return idNo. The second has idCancel queued and must return that. Two calls must leave two requests and two beeps, since the header promises a beep before each box. I do not compare Placement in this table, because the header says nothing about it for each by-number routine.

ConfirmVerifyFile has a test of its own for the capitals in its text, and that test checks neither the buttons nor a Yes. A version that always returned idNo would pass today. I keep the present checks and add the kind, the Yes/No buttons, idYes as default and idNo for Escape, which is the header's general rule for confirmations. A second call with idYes queued must return idYes and show the path /data/Returns.txt as /DATA/RETURNS.TXT. The existing check for no beeps stays last, so it now covers both calls.

ConfirmQuestionAt is described in the header as the same question at a screen position, so its test asks ConfirmQuestion first and compares the two requests. For "Print now" at 120, 340 the text must be "Print now?", the kind, buttons, icon, default and Escape button must match the plain question, and the request must have Placement At with that point. I run it for both answers. The first request is copied, because the prompter stores requests in a vector and the second one can invalidate a reference.

Two things about ConfirmQuestionAt stay out of the test on purpose. The header does not say whether -1, -1 centres the question, and it does not mention its beep, so I do not want to fix either by guesswork. The rest of the expectations come from the header or from what the sibling routines are already held to. The production code needs no change, and no new include is needed, because std::function is already in use here and the prompter types come with the headers already included.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// What an error routine leaves behind when it aborts: the error beep and one box with this text.
+// The look of the box is compared too, so that no variant passes on its text alone.
+void expectErrorBox(const TScriptedPrompter& prompter, const QString& shown)
+{
+    ASSERT_EQ(prompter.Count(), 1);
+    const TPromptRequest& box = prompter.Last();
+    EXPECT_EQ(box.Text, shown);
+    EXPECT_EQ(box.Kind, TPromptKind::Error);
+    EXPECT_EQ(box.Icon, TPromptIcon::Stop);
+    EXPECT_EQ(box.Buttons, TPromptButtons::Ok);
+    EXPECT_EQ(box.Placement, TPromptPlacement::ScreenCentre);
+    EXPECT_EQ(prompter.Beeps(), std::vector<TBeepKind>{TBeepKind::Error});
+}
+
 struct TErrorTextCase {
     QString Text;
     QString Shown;
@@ -36,17 +50,14 @@
     };
     for (const TErrorTextCase& c : cases) {
         TScopedScriptedPrompter prompter;
+        SCOPED_TRACE(c.Shown.toStdString());
+        // ErrorBoxText gives the text of the box without showing one.
+        EXPECT_EQ(ErrorBoxText(c.Text), c.Shown);
+        EXPECT_EQ(prompter.Count(), 0);
         // The box comes before the exception, so the request is there to inspect once EAbort has
         // been caught.
         EXPECT_THROW(ErrorAbort(c.Text), EAbort);
-        ASSERT_EQ(prompter.Count(), 1);
-        const TPromptRequest& box = prompter.Last();
-        EXPECT_EQ(box.Text, c.Shown);
-        EXPECT_EQ(box.Kind, TPromptKind::Error);
-        EXPECT_EQ(box.Icon, TPromptIcon::Stop);
-        EXPECT_EQ(box.Buttons, TPromptButtons::Ok);
-        EXPECT_EQ(box.Placement, TPromptPlacement::ScreenCentre);
-        EXPECT_EQ(prompter.Beeps(), std::vector<TBeepKind>{TBeepKind::Error});
+        expectErrorBox(prompter, c.Shown);
     }
 }
 
@@ -73,9 +84,9 @@
     };
     for (const auto& c : cases) {
         TScopedScriptedPrompter prompter;
+        SCOPED_TRACE(c.Shown.toStdString());
         EXPECT_THROW(c.Call(), EAbort);
-        ASSERT_EQ(prompter.Count(), 1);
-        EXPECT_EQ(prompter.Last().Text, c.Shown);
+        expectErrorBox(prompter, c.Shown);
     }
 }
 
@@ -152,16 +163,36 @@
     }
 }
 
-// Each call puts one argument just outside its range: 6 for the buttons, where 5 is still valid, 5
-// for the default, where 4 is, and -1 for the icon. The refusal comes before any box. This differs
-// from a default button that is in range but missing from the set, which is accepted.
+// Each row puts one argument just outside its range, below it or above it: the buttons run from 0
+// to 5, the default from 0 to 4 and the icon from 0 to 5. The whole family refuses such a value
+// before any box. This differs from a default button that is in range but missing from the set,
+// which is accepted.
 TEST(ShowMessageBox, StyleValueOutsideItsColumnIsRefused)
 {
-    TScopedScriptedPrompter prompter;
-    EXPECT_THROW(ShowMessageBox(QStringLiteral("x"), QString(), 6, 1, 1), EFwError);
-    EXPECT_THROW(ShowMessageBox(QStringLiteral("x"), QString(), 5, 5, 1), EFwError);
-    EXPECT_THROW(ShowMessageBox(QStringLiteral("x"), QString(), 1, 1, -1), EFwError);
-    EXPECT_EQ(prompter.Count(), 0);
+    const struct {
+        int Kind, Default, Icon;
+    } cases[] = {
+        {-1, 1, 1}, {6, 1, 1}, // buttons
+        {5, -1, 1}, {5, 5, 1}, // default button
+        {1, 1, -1}, {1, 1, 6}, // icon
+    };
+    for (const auto& c : cases) {
+        TScopedScriptedPrompter prompter;
+        SCOPED_TRACE(testing::Message() << c.Kind << "," << c.Default << "," << c.Icon);
+        EXPECT_THROW(ShowMessageBox(QStringLiteral("x"), QString(), c.Kind, c.Default, c.Icon),
+                     EFwError);
+        EXPECT_THROW(ShowMessageBoxById(587, 100, c.Kind, c.Default, c.Icon), EFwError);
+        EXPECT_THROW(ShowMessageBoxByIdWithCaption(587, QStringLiteral("Notice"), c.Kind,
+                                                   c.Default, c.Icon),
+                     EFwError);
+        // The arguments fit both texts. An EFormatError is an EFwError too and would otherwise
+        // pass for the refusal.
+        EXPECT_THROW(ShowMessageBoxFmtById(559, 512, c.Kind, c.Default, c.Icon,
+                                           {12, QStringLiteral("123456789")},
+                                           {QStringLiteral("ACME")}),
+                     EFwError);
+        EXPECT_EQ(prompter.Count(), 0);
+    }
 }
 
 TEST(ShowMessageBox, ReturnsTheButtonPressed)
@@ -192,6 +223,46 @@
     EXPECT_EQ(prompter.Last().Text, QString());
     EXPECT_EQ(prompter.Last().Caption, QStringLiteral("Notice"));
     EXPECT_EQ(prompter.Count(), 2);
+}
+
+// The by-number routines take the three style arguments in the order of ShowMessageBox. The values
+// used, 5, 2 and 4, all differ, so a swap of any two would change the request or be refused.
+TEST(ShowMessageBox, ByIdVariantsKeepTheOrderOfTheStyleArguments)
+{
+    const struct {
+        const char* Name;
+        std::function<int()> Call;
+    } cases[] = {
+        {"ShowMessageBoxById",
+         [] { return ShowMessageBoxById(587, 100, mbYesNoCancel, mbDefSecond, mbIconQuestion); }},
+        {"ShowMessageBoxByIdWithCaption",
+         [] {
+             return ShowMessageBoxByIdWithCaption(587, QStringLiteral("Notice"), mbYesNoCancel,
+                                                  mbDefSecond, mbIconQuestion);
+         }},
+        {"ShowMessageBoxFmtById",
+         [] {
+             return ShowMessageBoxFmtById(559, 512, mbYesNoCancel, mbDefSecond, mbIconQuestion,
+                                          {12, QStringLiteral("123456789")},
+                                          {QStringLiteral("ACME")});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScopedScriptedPrompter prompter;
+        // Without a queued answer the default button is pressed.
+        EXPECT_EQ(c.Call(), idNo);
+        prompter.Answer(idCancel);
+        EXPECT_EQ(c.Call(), idCancel);
+        ASSERT_EQ(prompter.Count(), 2);
+        const TPromptRequest& box = prompter.Last();
+        EXPECT_EQ(box.Kind, TPromptKind::MessageBox);
+        EXPECT_EQ(box.Buttons, TPromptButtons::YesNoCancel);
+        EXPECT_EQ(box.DefaultButton, idNo);
+        EXPECT_EQ(box.EscapeButton, idCancel);
+        EXPECT_EQ(box.Icon, TPromptIcon::Question);
+        EXPECT_EQ(prompter.Beeps().size(), 2u);
+    }
 }
 
 // Text and caption have separate argument lists. Text 559 takes a count and a number string,
@@ -321,6 +392,15 @@
     EXPECT_EQ(prompter.Last().Text,
               QStringLiteral("You are requesting to verify file\r\n\r\n/HOME/ANN/IRS/IRSTAX_2012"
                              "\r\n\r\nOkay to proceed?"));
+    EXPECT_EQ(prompter.Last().Kind, TPromptKind::Confirmation);
+    EXPECT_EQ(prompter.Last().Buttons, TPromptButtons::YesNo);
+    EXPECT_EQ(prompter.Last().DefaultButton, idYes);
+    EXPECT_EQ(prompter.Last().EscapeButton, idNo);
+
+    // Yes comes back as its id as well.
+    prompter.Answer(idYes);
+    EXPECT_EQ(ConfirmVerifyFile(QStringLiteral("/data/Returns.txt")), idYes);
+    EXPECT_TRUE(prompter.Last().Text.contains(QStringLiteral("/DATA/RETURNS.TXT")));
     EXPECT_TRUE(prompter.Beeps().empty());
 }
 
@@ -331,6 +411,32 @@
     TScopedScriptedPrompter prompter;
     prompter.Answer(idAbort);
     EXPECT_EQ(ConfirmPostDuplicateTin(QStringLiteral("12-3456789")), idAbort);
+}
+
+// The request is compared with the one ConfirmQuestion sends for the same text, so the two cannot
+// drift apart in anything but where the box stands.
+TEST(Confirmations, QuestionAtAsksTheSameQuestionAtThePosition)
+{
+    for (int answer : {idYes, idNo}) {
+        SCOPED_TRACE(answer);
+        TScopedScriptedPrompter prompter;
+        prompter.Answer({answer, answer});
+        EXPECT_EQ(ConfirmQuestion(QStringLiteral("Print now")), answer == idYes);
+        // A copy, because recording the next request can invalidate a reference to this one.
+        const TPromptRequest plain = prompter.Last();
+        EXPECT_EQ(ConfirmQuestionAt(QStringLiteral("Print now"), 120, 340), answer == idYes);
+        ASSERT_EQ(prompter.Count(), 2);
+        const TPromptRequest& placed = prompter.Last();
+        EXPECT_EQ(placed.Text, QStringLiteral("Print now?"));
+        EXPECT_EQ(placed.Kind, plain.Kind);
+        EXPECT_EQ(placed.Buttons, plain.Buttons);
+        EXPECT_EQ(placed.Icon, plain.Icon);
+        EXPECT_EQ(placed.DefaultButton, plain.DefaultButton);
+        EXPECT_EQ(placed.EscapeButton, plain.EscapeButton);
+        EXPECT_EQ(placed.Placement, TPromptPlacement::At);
+        ASSERT_TRUE(placed.Position.has_value());
+        EXPECT_EQ(*placed.Position, QPoint(120, 340));
+    }
 }
 
 TEST(Confirmations, InfoAtShowsTheTextAtThePosition)
